What each pseudo-address asks is spelled out branch by branch in ParseHtmlViewAddress. The "$FORM" branches must stay in a certain order, and only a comment says so. The message name "tp.online.service" is typed once where the request is built and again where its item is handed over. The same comma-splitting loop is written out for "$GEN" addresses and for the web host setting.

Please have the "$INFO" and "$FORM" addresses described as data in one place, and the splitting and that name written once. Every address and host list must give the result it gives today.

ParseHtmlViewAddress is a chain of conditions. It looks for "$INFO", then for "$FORM", and inside the "$FORM" branch for "FUN=W30202", then for "FUN=W9050" or "FUN=W9060", and finally falls back to the signature request. Each branch builds its HtmlViewRequest by hand from a message name and a list of Item(ValueOf(...)) calls. The facts that matter, namely which marker leads to which message with which items, are buried in repeated call syntax.

All these branches have the same shape. A marker must be present, sometimes a second text must be present too, and then a fixed message goes out with items that are each read from a key up to an end character. That is a table written as control flow. Supporting one more FUN value today means finding the right spot in the nested conditions and copying a block of calls.

The order matters as well. The signature request accepts any "$FORM" address, so the particular FUN values have to be tested before it. A table that is read from top to bottom has the same constraint, but there it is a property of adjacent rows, and one comment above them covers it.

I therefore describe each kind of address with an AddressRule: the marker, an optional function text, the message, and up to four ItemRule entries. The array has a fixed size and a null key ends a shorter list, so the whole table can be constexpr and needs no initialisation at start-up. A vector in each row would read slightly better, but it would allocate at run time for data that never changes.

The "$INFO" request has a peculiarity: its second item is the fixed text "INFO", which is not read from the address. I let an end of zero mean that the key itself is the item. The text then passes through Item like the others, and since it is plain ASCII without escapes, it comes out as "INFO" as it does now. A separate field for fixed texts would be used by one row only, so I prefer the small convention with a comment on the struct.

"FUN=W9050" and "FUN=W9060" share a branch today through an "or". In the table they become two rows with the same message and the same single item. That repeats one line, but it keeps the condition of a row to at most two texts, and the next FUN value for the online service is simply another row. An address that contains both texts gives the same request from either row, because the item is read from the first "FUN=" in both cases.

I leave "$GEN" out of the table. Its items are known by position and not by key, and GenRequest has its own treatment of the first piece. Forcing it into a row would need a function pointer or a flag that only this row uses. It is tested after the other markers today, so a test that follows the loop over the table keeps the precedence: an address with both "$FORM" and "$GEN" remains a "$FORM" request.

As an example, "$FORM(TYPE=1,SIGN=2,FUN=W1,NO=3)" contains neither "$INFO" nor one of the three particular FUN texts. The present code reaches the last return of the "$FORM" branch and gives "tp.online.signature" with the items 1, 2, 3 and W1. With the table, the first four rows do not apply and the fifth does. Its items are listed as TYPE, SIGN, NO and FUN, with NO ending at the closing parenthesis and the others at a comma, so the result is again 1, 2, 3, W1.

A missing value has to stay an empty item. If SIGN is absent from that address, ValueOf returns an empty CString and the present code still puts an item in the second place. The new loop pushes one item for each rule whatever its text is, so NO and FUN keep the third and fourth places. It stops only at a null key or after the fourth rule, which depends on the table and not on the address.

The comma loop is the second repetition. GenRequest walks the address with start and comma, and ReadHostRules walks the setting with the same bound, the same Mid expression and the same break. I put the walk into SplitAtCommas, which returns all pieces, empty ones included. The callers differ in what they do with an empty piece, so the decision stays with them: GenRequest erases empty pieces, while ReadHostRules trims each entry and hands it to the parser as it does now.

Take "$GEN(1,,2,3)". The present loop sees "$GEN(1", an empty piece, "2" and "3)", and pushes three of them. The new helper returns all four pieces, and std::erase_if leaves the same three in the same order. For a host list that ends in a comma, such as "x,y,", both forms produce "x", "y" and an empty entry. An empty list gives one empty entry in both, because the bound includes the length itself. The comment on that bound moves with the loop.

The third repetition is the message name. HandlePseudoAddress compares request->message with "tp.online.service" to decide whether the item travels as a string that the receiver deletes or as the address of the request's vector. If the name were changed only where the request is built, the receiver would get a vector where it expects a string, and nothing would fail at compile time. A constant used by both rows and by the comparison removes that possibility. Marking the kind of delivery in HtmlViewRequest would be more explicit, but the struct belongs to the header and other code uses it, so I leave it alone.

Nothing changes for callers: ParseHtmlViewAddress keeps its signature, and the tests and the fuzz target that call it should get the same requests. ReadHostRules yields the same rules in the same order, because entries are visited from left to right as before. The only internal difference is that the pieces are collected before they are looked at, which does not matter for texts of this length. std::erase_if for vectors is C++20, which the string header already requires through its use of <compare>.

A test should pin one address for each row of the table, including both W9050 and W9060, with message and items compared exactly. It should also cover the precedence: an address with "$INFO" and "$FORM" together, and one with "$FORM" and "$GEN". A "$FORM" address with a missing value pins the empty item in its place, and a "$GEN" address with two adjacent commas pins the dropped piece. For the host setting, a list with a trailing comma and blanks around its entries is enough to exercise the shared splitting.

@@ -5,7 +5,8 @@
  * HandlePseudoAddress; parsing comes first, so an ordinary address reaches the base class without
  * a host check. The host rules are gathered anew for each https page checked, and nothing is
  * cached here between navigations. The hosting control creates the view in OnInit and hands it to
- * its native-window base.
+ * its native-window base. What each "$INFO" and "$FORM" address asks is stated in kAddressRules;
+ * the "$GEN" address, whose items have positions and no keys, is read by GenRequest.
  */
 #include "shell/HtmlViewCtrl.h"
 
@@ -46,22 +47,82 @@
     return stop < 0 ? CString() : url.Mid(start, stop - start);
 }
 
+// The pieces of `text` between its commas, empty ones included, so there is always one piece more
+// than there are commas.
+std::vector<CString> SplitAtCommas(const CString& text) {
+    std::vector<CString> pieces;
+    int start = 0;
+    // The bound includes the length itself: after a trailing comma, start equals the length, the
+    // last piece is empty, and the loop ends at the break.
+    while (start <= text.GetLength()) {
+        int comma = text.Find(u',', start);
+        pieces.push_back(text.Mid(start, (comma < 0 ? text.GetLength() : comma) - start));
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The message whose one item travels as a string that the receiver deletes.
+constexpr char kOnlineServiceMessage[] = "tp.online.service";
+
+// Where one item of a request comes from: the text after `key` up to, not including, the next
+// `end`. With an `end` of zero the item is the key itself, a fixed text not read from the address.
+struct ItemRule {
+    const char16_t* key = nullptr;
+    char16_t end = u'\0';
+};
+
+constexpr int kMaxAddressItems = 4;
+
+// One kind of pseudo-address and the request it makes.
+struct AddressRule {
+    const char16_t* marker;            // a text the address contains
+    const char16_t* function;          // another it must contain as well; null when none is asked for
+    const char* message;               // the handler message
+    ItemRule items[kMaxAddressItems];  // in the receiver's order; a null key ends a shorter list
+};
+
+// The first rule that applies decides. The rows with a particular FUN value must therefore stand
+// before the general signature request, which accepts every "$FORM" address.
+constexpr AddressRule kAddressRules[] = {
+    {u"$INFO", nullptr, "tp.e.statement.showMessage", {{u"INFO(", u')'}, {u"INFO", u'\0'}}},
+    {u"$FORM",
+     u"FUN=W30202",
+     "tp.e.statement",
+     {{u"EMAIL=", u','}, {u"C006=", u','}, {u"C007=", u','}, {u"C008=", u','}}},
+    {u"$FORM", u"FUN=W9050", kOnlineServiceMessage, {{u"FUN=", u','}}},
+    {u"$FORM", u"FUN=W9060", kOnlineServiceMessage, {{u"FUN=", u','}}},
+    // The items do not follow the address's order: "$FORM(TYPE=1,SIGN=2,FUN=W1,NO=3)" gives 1, 2,
+    // 3, W1. NO is read up to the closing parenthesis, the others up to a comma.
+    {u"$FORM",
+     nullptr,
+     "tp.online.signature",
+     {{u"TYPE=", u','}, {u"SIGN=", u','}, {u"NO=", u')'}, {u"FUN=", u','}}},
+};
+
+bool Applies(const AddressRule& rule, const CString& url) {
+    if (url.Find(rule.marker) < 0) return false;
+    return !rule.function || url.Find(rule.function) >= 0;
+}
+
+// The request that `rule` makes of the address, with one item for each of its item rules.
+HtmlViewRequest RequestOf(const AddressRule& rule, const CString& url) {
+    HtmlViewRequest request{rule.message, {}};
+    for (const ItemRule& item : rule.items) {
+        if (!item.key) break;
+        request.items.push_back(Item(item.end ? ValueOf(url, item.key, item.end) : CString(item.key)));
+    }
+    return request;
+}
+
 // Splits the address at its commas: "$GEN(a,b,c,d)" gives the pieces "$GEN(a", "b", "c" and "d)",
 // and then the items a, b, c and d.
 HtmlViewRequest GenRequest(const CString& url) {
     HtmlViewRequest request{"tp.online.signature.trade", {}};
-    std::vector<CString> pieces;
-    int start = 0;
-    // The bound includes the length itself: after a trailing comma, start equals the length, the
-    // last piece is empty, and the loop ends at the break.
-    while (start <= url.GetLength()) {
-        int comma = url.Find(u',', start);
-        CString piece = url.Mid(start, (comma < 0 ? url.GetLength() : comma) - start);
-        // Empty pieces are dropped, so the items after one move up a place.
-        if (!piece.IsEmpty()) pieces.push_back(piece);
-        if (comma < 0) break;
-        start = comma + 1;
-    }
+    std::vector<CString> pieces = SplitAtCommas(url);
+    // Empty pieces are dropped, so the items after one move up a place.
+    std::erase_if(pieces, [](const CString& piece) { return piece.IsEmpty(); });
     if (!pieces.empty()) {
         int gen = pieces[0].Find(u"$GEN(");
         // The 5 is the length of "$GEN(", so whatever precedes the marker goes too. Without the
@@ -136,10 +197,7 @@
     std::optional<std::u16string> setting = platform::ReadProfileValue(kSettingsFile, u"Service", u"WebHosts");
     // A list read from the settings replaces the default one; it does not add to it.
     CString list = setting ? CString(*setting) : CString(kDefaultWebHosts);
-    int start = 0;
-    while (start <= list.GetLength()) {
-        int comma = list.Find(u',', start);
-        CString entry = list.Mid(start, (comma < 0 ? list.GetLength() : comma) - start);
+    for (CString entry : SplitAtCommas(list)) {
         entry.Trim();
         service::ServiceEndpoint endpoint;
         bool domain = entry.Left(1) == u".";
@@ -150,8 +208,6 @@
             endpoint.host.Left(1) != u".") {
             rules.push_back(HostRule{Lower(domain ? CString(u".") + endpoint.host : endpoint.host), endpoint.port});
         }
-        if (comma < 0) break;
-        start = comma + 1;
     }
     return rules;
 }
@@ -163,27 +219,10 @@
 // items of a "$FORM" request keep their positions.
 std::optional<HtmlViewRequest> ParseHtmlViewAddress(const CString& strUrl) {
     const CString& url = strUrl;
-    if (url.Find(u"$INFO") >= 0) {
-        return HtmlViewRequest{"tp.e.statement.showMessage", {Item(ValueOf(url, u"INFO(", u')')), "INFO"}};
-    }
-    if (url.Find(u"$FORM") >= 0) {
-        // The particular FUN values must be tested before the general signature request below,
-        // which would accept every "$FORM" address.
-        if (url.Find(u"FUN=W30202") >= 0) {
-            return HtmlViewRequest{"tp.e.statement",
-                                   {Item(ValueOf(url, u"EMAIL=", u',')), Item(ValueOf(url, u"C006=", u',')),
-                                    Item(ValueOf(url, u"C007=", u',')), Item(ValueOf(url, u"C008=", u','))}};
-        }
-        if (url.Find(u"FUN=W9050") >= 0 || url.Find(u"FUN=W9060") >= 0) {
-            return HtmlViewRequest{"tp.online.service", {Item(ValueOf(url, u"FUN=", u','))}};
-        }
-        // The items follow the receiver's order, not the address's:
-        // "$FORM(TYPE=1,SIGN=2,FUN=W1,NO=3)" gives 1, 2, 3, W1. NO is read up to the closing
-        // parenthesis, the others up to a comma.
-        return HtmlViewRequest{"tp.online.signature",
-                               {Item(ValueOf(url, u"TYPE=", u',')), Item(ValueOf(url, u"SIGN=", u',')),
-                                Item(ValueOf(url, u"NO=", u')')), Item(ValueOf(url, u"FUN=", u','))}};
-    }
+    for (const AddressRule& rule : kAddressRules) {
+        if (Applies(rule, url)) return RequestOf(rule, url);
+    }
+    // The items of "$GEN" are known by position, not by key, so no rule describes it.
     if (url.Find(u"$GEN") >= 0) return GenRequest(url);
     return std::nullopt;
 }
@@ -256,7 +295,7 @@
     CDuiHandler* handler = m_pOwner ? m_pOwner->GetDuiHandler() : nullptr;
     if (!handler) return true;
     CString name = CString::FromUtf8(request->message);
-    if (request->message == "tp.online.service") {
+    if (request->message == kOnlineServiceMessage) {
         // The string is the receiver's to delete; one that no handler took is still the view's.
         auto text = std::make_unique<std::string>(request->items.empty() ? std::string() : request->items.front());
         // The watch is set on the string's address before delivery and asked afterwards: if the
